SQL Server users commonly write a non-default port in the server name, as in "host,1500". When the driver is FreeTDS and DBConfig/Svr is written that way, the connection text still carries the separate DBConfig/Port value, so it names two ports and sign-in can go to the wrong one. A valid port written in Svr should be the one used, ahead of DBConfig/Port, including after a "host\instance" name, where the port decides and the instance is dropped. Server names without a valid port after the comma, and other drivers, should keep the text they get today.

The connection text for a server starts with `DRIVER={%1};SERVER=%2;`, and the second value is `Svr` exactly as it was entered, passed through `odbcValue`. For FreeTDS the code then adds `Port=%1;` whenever `Svr` holds no backslash and `port` is not empty. Nothing in that condition looks for a comma, so a server name that already carries its own port gets a second port beside it.

Take `Svr` as "db1,1500" with `port` holding "1433". Today the text begins `DRIVER={FreeTDS};SERVER=db1,1500;Port=1433;`. FreeTDS then either takes the explicit `Port` attribute or treats the comma as part of the host name, depending probably on its version. Neither outcome reliably reaches port 1500. With the change the same input gives `DRIVER={FreeTDS};SERVER=db1;Port=1500;`, which states the port once, in the attribute this code already uses for FreeTDS.

A smaller fix would be to skip `Port` when `Svr` contains a comma, as is done for the backslash. That leaves the driver to interpret "db1,1500" by itself, which I would have to check for each FreeTDS version. Splitting the name here relies only on the `SERVER` and `Port` attributes, so I prefer a small helper, `splitServer`, that returns the host and the port separately. It belongs in the anonymous namespace next to `setting`, because no other file needs it and the header can stay as it is.

The combined form "db1\acct,1500" needs a decision. SQL Server's own clients ignore the instance name when a port is given, since the port already identifies the instance. Today the backslash suppresses `Port`, so the text is `SERVER=db1\acct,1500;` and the port appears only inside the server name. The new text is `SERVER=db1;Port=1500;`. I drop the instance rather than send it along, because an instance lookup and a fixed port are two competing ways to find the same server. A plain "db1\acct" has no comma, so it still goes out whole and without a port.

The helper must not guess when the part after the comma is no port. I read it with `toUShort`, which gives 0 for text that is not a number or is above 65535, and I treat 0 itself as no port. "db1,abc", "db1," and "db1,70000" therefore come back whole with an empty port, and the existing rule decides whether `port` is added. The same happens for ",1500", where no host is left. Splitting at the first comma also leaves "db1,1,500" untouched, because "1,500" does not convert. Blanks around either part are trimmed, so "db1, 1500" works too, and the port is written back from the number.

Other drivers should not be affected. Microsoft's drivers understand "host,port" in `SERVER` directly, and this code sends no `Port` to them, so splitting the name there would lose the port altogether. I therefore call the helper only when `freeTds` is true and otherwise wrap the unchanged `Svr` in the same struct, which keeps the `SERVER` line common to both cases. The split comes after the point where a setting containing "};" is refused, so that refusal still applies to the value as the user wrote it.

The sign-in screen hands its server value to `OpenConnection`, so users get the new behaviour without any change there. The comment at the top of the file describes how `resolveTarget` builds the ODBC text, so it should also say that a port in `Svr` takes precedence. The comment above the port condition needs the same addition, because the instance rule becomes the second choice.

The connection tests already call `resolveTarget` directly, which makes it the natural place to pin this down. A test should compare `odbcConnection` for "db1,1500" and "db1\acct,1500" under FreeTDS, and check that 1433 appears in neither. It should also cover "db1,abc" and "db1\acct" as unchanged cases, and "db1,1500" with a different driver, where `SERVER=db1,1500;` must remain.

@@ -4,8 +4,9 @@
  * before trying to open it. It then checks the settings file, resolves the target, opens the
  * connection and adds the list indexes, showing any Db::DbError in a message box. resolveTarget
  * picks the embedded file when Svr is blank and otherwise builds an ODBC text whose values pass
- * through odbcValue. Reconnect reuses ConnString, so it needs an earlier OpenConnection to have
- * set it.
+ * through odbcValue. For FreeTDS a port written in Svr ("host,1500") is taken out of the server
+ * name and used ahead of DBConfig/Port. Reconnect reuses ConnString, so it needs an earlier
+ * OpenConnection to have set it.
  */
 #include "shell/Connection.h"
 
@@ -27,6 +28,30 @@
 QString setting(const QString& key, const QString& def = QString())
 {
     return GetSetting(Platform::SettingsApp, QStringLiteral("DBConfig"), key, def);
+}
+
+// A server name taken apart: the name to connect to and the port written after it, empty when the
+// name carries none.
+struct ServerName {
+    QString host;
+    QString port;
+};
+
+// Splits "host,1500" into its host and port. In "host\instance,1500" the port alone decides, as it
+// does for the server's own clients, so the instance is dropped. A name without a valid port after
+// its comma, or without a host before it, comes back whole.
+ServerName splitServer(const QString& Svr)
+{
+    const ServerName whole{Svr, QString()};
+    const qsizetype comma = Svr.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return whole;
+    const QString host = Svr.left(comma).section(QLatin1Char('\\'), 0, 0).trimmed();
+    // 0 for a text that is no number or is past the largest port.
+    const ushort port = Svr.mid(comma + 1).trimmed().toUShort();
+    if (host.isEmpty() || port == 0)
+        return whole;
+    return {host, QString::number(port)};
 }
 
 } // namespace
@@ -115,12 +140,17 @@
                 QStringLiteral("数据库设置 DBConfig/%1 含有“};”，无法连接，请修改设置").arg(QLatin1String(key)));
 
     t.kind = Db::Target::Odbc;
-    t.odbcConnection = QStringLiteral("DRIVER={%1};SERVER=%2;").arg(driver, odbcValue(Svr));
+    // Other drivers get no Port, so a port written in Svr stays in the name for them.
+    const ServerName server = freeTds ? splitServer(Svr) : ServerName{Svr, QString()};
+    t.odbcConnection = QStringLiteral("DRIVER={%1};SERVER=%2;").arg(driver, odbcValue(server.host));
     // Port and TDS_Version are added only for FreeTDS. Other drivers get only the server, database
     // and credentials.
     if (freeTds) {
-        // A named instance is found through the browser service, not a port.
-        if (!Svr.contains(QLatin1Char('\\')) && !port.isEmpty())
+        // A port written in Svr goes before the setting. Without one, a named
+        // instance is found through the browser service, not a port.
+        if (!server.port.isEmpty())
+            t.odbcConnection += QStringLiteral("Port=%1;").arg(server.port);
+        else if (!server.host.contains(QLatin1Char('\\')) && !port.isEmpty())
             t.odbcConnection += QStringLiteral("Port=%1;").arg(odbcValue(port));
         if (!tds.isEmpty())
             t.odbcConnection += QStringLiteral("TDS_Version=%1;").arg(odbcValue(tds));
